The two LazyGate tests for the even-ply and odd-ply limits repeat the same sequence of set-up, calls and checks. They differ only in the leaf's ply, the bound array and the numbers. State that sequence once, so that the two tests cannot drift apart and each shows just its plies and threshold values. Every ply, value and check must stay as it is.

Both tests loop over three plies and do the same work for each one. They lay the `rook_up` position with 160 against 110, set `korvu::extradef` to 0 so that material is worth 50, and set one bound to a value that keeps the gate shut. They check that the leaf is worth 50 and that `korvu::extraeval` is still `stale`. Then they move the bound by half a point and check that the correction is now added. The only differences are the plies looped over, `leaf_value<6>` against `leaf_value<7>`, `alfa` against `beta`, and the pair of threshold values. A reader has to compare the two bodies line by line to find that out, and a check sharpened in one test can easily be forgotten in the other.

I move the sequence into a function template on the leaf's ply N, which takes the ply of the bound, the shut value and the open value. The array follows from the parity of N, through the same `N % 2 == 0 ? alfa : beta` choice that `leaf_value` makes in its return statement. The caller therefore cannot pair an even leaf with `beta` by mistake. A parameterised gtest suite would be the other obvious route, but N has to be a compile-time constant, so it would need typed tests or a dispatch on the ply. That is more machinery than two callers justify. I also keep two named tests instead of one, because their names state two different rules.

For an even leaf with the bound at ply 2, the present lines set `alfa[2]` to 100. The value 50 is not greater than 100 - 50, so the leaf stays at 50 and `extraeval` stays `stale`. At 99.5 the limit is 49.5, the gate opens, and the value is 50 plus the new `extraeval`. The new call with 6, ply 2, 100 and 99.5 makes the same assignments and the same four checks. For an odd leaf with the bound at ply 3, `beta[3]` is 0 first, and 50 is not less than 0 + 50. With 0.5 the limit is 50.5 and the gate opens. The call with 7, ply 3, 0 and 0.5 reproduces that.

The order of steps matters. The position has to be laid afresh for each ply, because otherwise the bound lowered for the previous ply would still be in place and `extraeval` would no longer be `stale`. The shut case also has to come before the open one, since the open case overwrites `extraeval`. Both hold in the shared function, which lays the position first. The corrected value is still read into a local before it is compared, so `extraeval` is read only after the leaf has been evaluated.

One cost is that a failed check now reports a line in the shared function instead of a line in the test. The checks keep streaming `ply`, and gtest prints the name of the failing test, so the failing case remains easy to identify. No new case is needed, because the two existing tests already pin both sides of the threshold at each of the three plies.

@@ -42,6 +42,22 @@
   korvu::avalia_folha<N, N % 2 == 0 ? Cor::p : Cor::b>(0, 4);
   korvu::folhas_exatas = false;
   return (N % 2 == 0 ? alfa : beta)[N];
+}
+
+// A leaf of ply N with a material value of 50, and the bound of its own parity at `ply`: at `shut`
+// the leaf keeps its material and is not scanned, at `open` it gets the correction.
+template <int N>
+void expect_gate_between(std::size_t ply, float shut, float open) {
+  lay(rook_up, 160, 110);
+  korvu::extradef = 0;  // the material value is 50
+  float& bound = (N % 2 == 0 ? alfa : beta)[ply];
+  bound = shut;
+  EXPECT_EQ(leaf_value<N>(), 50) << ply;
+  EXPECT_EQ(korvu::extraeval, stale) << ply;
+  bound = open;
+  const float value = leaf_value<N>();
+  EXPECT_EQ(value, 50 + korvu::extraeval) << ply;
+  EXPECT_NE(korvu::extraeval, stale) << ply;
 }
 
 }  // namespace
@@ -91,31 +107,13 @@
 }
 
 TEST(LazyGate, AnEvenPlyMustBeAboveEveryAlfaLessTheBudget) {
-  for (const std::size_t ply : {0U, 2U, 4U}) {
-    lay(rook_up, 160, 110);
-    korvu::extradef = 0;  // the material value is 50
-    alfa[ply] = 100;      // 50 is not greater than 50
-    EXPECT_EQ(leaf_value<6>(), 50) << ply;
-    EXPECT_EQ(korvu::extraeval, stale) << ply;
-    alfa[ply] = 99.5F;
-    const float value = leaf_value<6>();
-    EXPECT_EQ(value, 50 + korvu::extraeval) << ply;
-    EXPECT_NE(korvu::extraeval, stale) << ply;
-  }
+  // 50 is not greater than 100 - 50
+  for (const std::size_t ply : {0U, 2U, 4U}) expect_gate_between<6>(ply, 100, 99.5F);
 }
 
 TEST(LazyGate, AnOddPlyMustBeBelowEveryBetaPlusTheBudget) {
-  for (const std::size_t ply : {1U, 3U, 5U}) {
-    lay(rook_up, 160, 110);
-    korvu::extradef = 0;
-    beta[ply] = 0;
-    EXPECT_EQ(leaf_value<7>(), 50) << ply;
-    EXPECT_EQ(korvu::extraeval, stale) << ply;
-    beta[ply] = 0.5F;
-    const float value = leaf_value<7>();
-    EXPECT_EQ(value, 50 + korvu::extraeval) << ply;
-    EXPECT_NE(korvu::extraeval, stale) << ply;
-  }
+  // 50 is not less than 0 + 50
+  for (const std::size_t ply : {1U, 3U, 5U}) expect_gate_between<7>(ply, 0, 0.5F);
 }
 
 TEST(LazyGate, LooksAtNoBoundOfTheOtherParity) {
